The RTF export loses the horizontal layout of the report. Texts that share a line are joined by bare tabs, so columns fall on the reader's default stops and do not line up with the printed page. A centred title or a right-aligned text alone on its line comes out at the left margin. Each line should start where its first text starts, later texts on it should sit at their column with their own alignment, and a text alone on its line should keep its alignment. Side margins should follow the report's texts. Text content, its order and line breaks stay the same.

The export keeps the reading order of a page but discards where things stand across it. When an item belongs to the line already open, the loop writes \tab and moves on, and nothing in the output says where that tab should lead. An RTF reader then uses its default stops, which the format sets at every 720 twips. Whether two rows of the same column line up therefore depends on how long the preceding text happens to be.

The information needed is already in PageItem. Its rect is in millimetres from the page's top left corner, and its align is 0, 1 or 2; ReportObject documents the same field as left, centre and right. RTF has direct counterparts: \li for the indent of a paragraph, \tx for a stop, \tqc and \tqr for a centred or right-aligned stop, and \qc and \qr for a whole paragraph. I can describe the columns without changing the texts or the tabs between them.

An RTF table per line would be the other obvious way. I reject it because it would replace the tabs, and the declaration of rtf_document promises that texts sharing a line are separated by tabs. Paragraph settings written ahead of each line keep that promise. They start with \pard, because otherwise the stops of one line would carry over into the next.

Stops and indents count from the left margin, whereas the rectangles count from the edge of the paper. The present header gives only \paperw and \paperh, so a reader falls back to the format's default side margins of 1800 twips. The header therefore has to state margins that I know. LaidOutReport carries no margin, so I derive them from the items that get written: the leftmost left edge and the rightmost right edge over all pages. Each margin is at most a tenth of the paper width, so a report with one narrow text does not squeeze its column, and a report without texts still gets sensible margins. I also keep both margins from going below zero.

The margin pass and the collecting pass must agree on which items count, so the test for a non-empty text or barcode moves into a helper, has_text, that both use. Lines and boxes stay out of both. The conversion to twips also becomes a helper with the same formula and rounding, so an A4 page still gives 11906 by 16838.

The settings of a line must come before its first text, but they depend on all its items. The loop today discovers the end of a line only when it meets an item more than 1.0 away from line_top. I replace line_top and first with the index where the current line ends, found by looking ahead when a line opens. The comparison is still with the item that opened the line, and a distance of exactly 1.0 still belongs to it, so the same items share a line as before. An index of 0 at the start makes the first item open a line, and \par is written only when i is above 0.

Take an A4 page whose texts span 10 to 200 mm. One line holds a left-aligned A starting at 10 mm and a right-aligned B whose frame ends at 150 mm. Today the output is the text of A, then \tab, then the text of B, and B starts at whichever default stop follows A. With the new code the header also has \margl567\margr567, and the line is preceded by \pard\li0\tqr\tx7937. The 7937 twips are the 140 mm from the margin to the right edge of B, so B ends there whatever its length. A centred title alone in a frame from 10 to 200 mm gets \pard\li0\ri0\qc, where today it has no alignment at all.

Frames that touch need care. If a right-aligned text ends at 90 mm and a left-aligned one begins at 90 mm, both stops would be 4535 twips with the same margin, and the second tab would skip its stop because a tab only moves forward. I therefore place each stop at least one twip after the previous one, which gives 4535 and 4536. The same rule covers two items with the same left edge.

Some limits remain. The first text of a shared line starts at the left edge of its frame whatever its alignment, because aligning it would need a tab before it and would change the text stream. A text of several lines in a later column probably still continues at the paragraph's indent, since a stop governs only the text its tab leads to. For a left-aligned text alone on its line I write no right indent, so it may run on to the margin as it can now.

A test should pin the two examples above, the touching frames, and a document without texts, whose margins come out at a tenth of the width. It should also check that the texts and the \tab between them are unchanged. The existing test of rtf_document probably looks for texts and separators, but it still has to be checked for any count of \par, because \pard contains the same characters.

@@ -1,8 +1,9 @@
 /*
- * Builds an RTF byte string from laid-out pages. It writes a header with one font and the paper
- * size in twips. For each page it collects the non-empty text and barcode items, sorts them into
- * reading order and writes them with their size, bold and italic. Items on one line are joined by
- * tabs, lines are ended by \par, and pages are separated by \page. rtf_escape turns each item's
+ * Builds an RTF byte string from laid-out pages. It writes a header with one font, the paper size
+ * and the side margins in twips. For each page it collects the non-empty text and barcode items,
+ * sorts them into reading order and writes them with their size, bold and italic. Each line starts
+ * with its indent and tab stops, taken from the items' frames; its items are joined by tabs. Lines
+ * are ended by \par, and pages are separated by \page. rtf_escape turns each item's
  * text into RTF-safe bytes.
  */
 #include "platform/report_engine/Rtf.h"
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace platform::report_engine {
+
+namespace {
+
+// Millimetres to twips (1440 per inch): a 210 by 297 mm page gives 11906 by 16838.
+int twips(double mm)
+{
+    return int(std::lround(mm / 25.4 * 1440));
+}
+
+bool has_text(const PageItem& item)
+{
+    return (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Barcode) && !item.text.isEmpty();
+}
+
+// The paragraph settings of the line made of texts[begin] to texts[end - 1]; left and right are
+// where the margins end, in millimetres. The line is indented to its first text and has a tab stop
+// for each later one; a text alone on its line is aligned within its frame.
+QByteArray line_format(const QList<PageItem>& texts, int begin, int end, double left, double right)
+{
+    const PageItem& opener = texts[begin];
+    int stop = twips(opener.rect.left() - left);
+    QByteArray out = "\\pard\\li" + QByteArray::number(stop);
+    if (end - begin == 1 && opener.align != 0) {
+        out += "\\ri" + QByteArray::number(twips(right - opener.rect.right()));
+        out += opener.align == 1 ? "\\qc" : "\\qr";
+    }
+    for (int i = begin + 1; i < end; ++i) {
+        const QRectF& rect = texts[i].rect;
+        const int align = texts[i].align;
+        const double x = align == 1 ? rect.center().x() : align == 2 ? rect.right() : rect.left();
+        // A tab only goes forward, so frames that touch still need stops one after the other.
+        stop = std::max(stop + 1, twips(x - left));
+        out += align == 1 ? "\\tqc" : align == 2 ? "\\tqr" : "";
+        out += "\\tx" + QByteArray::number(stop);
+    }
+    out += '\n';
+    return out;
+}
+
+} // namespace
 
 QByteArray rtf_escape(const QString& text)
 {
@@ -38,14 +79,24 @@
 QByteArray rtf_document(const LaidOutReport& report)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
-    // Millimetres to twips (1440 per inch): a 210 by 297 mm page gives 11906 by 16838.
-    const int paper_w = int(std::lround(report.page_size.width() / 25.4 * 1440));
-    const int paper_h = int(std::lround(report.page_size.height() / 25.4 * 1440));
+    const double width = report.page_size.width();
+    const int paper_w = twips(width);
+    const int paper_h = twips(report.page_size.height());
     out += "\\paperw" + QByteArray::number(paper_w) + "\\paperh" + QByteArray::number(paper_h) + '\n';
+    // The side margins end at the outermost texts of all pages, a tenth of the width at most.
+    double left = width / 10;
+    double right = width - left;
+    for (const Page& page : report.pages)
+        for (const PageItem& item : page.items)
+            if (has_text(item)) {
+                left = std::max(0.0, std::min(left, item.rect.left()));
+                right = std::min(width, std::max(right, item.rect.right()));
+            }
+    out += "\\margl" + QByteArray::number(twips(left)) + "\\margr" + QByteArray::number(twips(width - right)) + '\n';
     for (int p = 0; p < report.pages.size(); ++p) {
         QList<PageItem> texts;
         for (const PageItem& item : report.pages[p].items)
-            if ((item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Barcode) && !item.text.isEmpty())
+            if (has_text(item))
                 texts << item;
         std::stable_sort(texts.begin(), texts.end(), [](const PageItem& a, const PageItem& b) {
             // Tops within 1.0 of each other count as one line and are ordered left to right;
@@ -54,18 +105,18 @@
                 return a.rect.top() < b.rect.top();
             return a.rect.left() < b.rect.left();
         });
-        // The start value lies far from any top, so the first item always opens a line; first
-        // keeps a \par from coming before it.
-        double line_top = -1000;
-        bool first = true;
-        for (const PageItem& item : std::as_const(texts)) {
-            // Compared with the top of the item that opened the line, not with the previous item's
-            // top.
-            if (std::abs(item.rect.top() - line_top) > 1.0) {
-                if (!first)
+        // The index after the last item of the open line; 0 makes the first item open one.
+        int line_end = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const PageItem& item = texts.at(i);
+            if (i == line_end) {
+                if (i > 0)
                     out += "\\par\n";
-                line_top = item.rect.top();
-                first = false;
+                // Compared with the top of the item that opens the line, not with the previous
+                // item's top.
+                while (line_end < texts.size() && std::abs(texts.at(line_end).rect.top() - item.rect.top()) <= 1.0)
+                    ++line_end;
+                out += line_format(texts, i, line_end, left, right);
             } else {
                 out += "\\tab ";
             }
